The check that a picture whose root viewBox starts away from 0 is not cut into bands never tests such a picture. Its text edit also removes a space, so the planner gets a viewBox of three numbers and the check can pass for the wrong reason. Please test a properly moved viewBox, keep the malformed one as a case of its own, and check that the uncuttable pictures still come out as the whole picture. The raster pool's pixel comparison should also include a picture known to be cut, with workers and without, since bands are separate tasks there.

The fault is a miscounted length. The test takes `art(1080, 1920)`, finds the text `viewBox="0 0` in it and calls `replace` with a length of 13. That text has only 12 characters: seven for `viewBox`, one for the equals sign, one for the quote, and three for the two zeros with the space between them. The thirteenth character removed is the space before the width, and the replacement text does not put it back.

With the values of that call, the root has `viewBox="0 0 1080 1920"` before the replacement. Under the present lines it becomes `viewBox="9 01080 1920"`, which holds the three numbers 9, 01080 and 1920. What the variable's name `moved` promises is `viewBox="9 0 1080 1920"`: the same frame with its origin moved by 9 units. The planner never gets that text.

This matters because the expectation is an empty plan, and an empty plan is the easiest result to get by accident. A planner that refuses any viewBox without four numbers passes the present check even if it ignores the origin altogether. Such a planner could cut a moved picture into bands as though it started at 0, and this test would stay green.

The smallest repair is to turn 13 into 12. I prefer to remove the hand count, because the count is what went wrong and the next edited picture would need another one. A small function, `changed`, takes the text to look for and the text to put in its place, and uses the length of the former. It also calls `ADD_FAILURE` when the text is absent, so a case cannot quietly run on an unaltered picture.

`changed` replaces the last occurrence and not the first. The percentage case inserts its `rect` before the last `</svg>`, found with `rfind`, and I want that picture to stay exactly as it is today. For the viewBox, which only the root should carry, the direction makes no difference.

The three-number viewBox is still worth having. It is what the suite really checks today, and dropping it would lose coverage, even if that coverage came about by mistake. I keep the identical text as its own case with an honest description, beside the moved one. The same call of `changed` produces both; only a trailing space in the replacement differs.

The moved case then asks something of the planner that it has not been asked before. The present message says that the root's viewBox is not plain, so the planner is clearly meant to refuse an origin other than 0, and it probably compares the first two numbers with 0. That still has to be confirmed by running the test. If it fails, it has found a real fault in the planner, which is exactly what the check was written for.

An empty plan is also only half of the promise. What a player sees is the surface from `rasteriseSvg`, and nothing here looks at that surface for a picture that is refused. The loop over the backdrop's sizes already has the right comparison: SDL_image rasterises the picture whole, the two sizes must match, no channel may differ by more than 8 levels, and fewer than one pixel in a thousand may differ. I move that comparison into `expectTheWholePicture` with the same limits and use it for the refused pictures as well.

Moving the assertions into a function changes one detail. A failing `ASSERT_EQ` now leaves that function and not the whole test, so the loop goes on to the next size. Nothing gets looser, since the failure is still recorded, and the size is now part of the messages for a missing surface and for unequal dimensions. `difference` still runs only after the dimensions have been found equal, which it relies on.

The refused pictures get a test of their own, so a failure in the backdrop's loop does not hide them. It first asserts that both the backdrop and `art(1080, 1920)` are cut at 1080 x 1920 as they stand. That control makes an empty plan meaningful: for the three altered pictures, the alteration is the only difference from a picture that is cut at that very size. The case of 724 x 1217 alters the size and not the text, and keeps its present reason. The small size, 300 x 533, stays in the first test, whose name mentions it.

The pool has a related weakness. Its comparison is meant to show that workers give the same pixels as the calling thread, and `RasterPool` queues a picture in bands as one task per band, so joining the bands is part of what has to match. The present cases end at 270 x 480, and nothing asserts that any of them is cut. Since 300 x 533 counts as small for the backdrop, they are probably all rasterised whole.

I add `art(1080, 1920)` at its own size as the last case, and assert beforehand that `planBands` gives bands for it. Without that assertion, a later change of the planner's limits could turn the case back into a whole picture with no notice. The comparison stays `samePixels`, with no tolerance, because the pool promises the same surface as `rasteriseSvg`, bit for bit. The few levels of tolerance belong only to bands held against a picture rasterised whole.

The pool without workers needs the same picture, because there the taking thread has to run every band task itself. The present job of 50 x 50 checks that it is not done before `take`, the flag, that a surface comes back and its width, but no pixels. The new job checks that it is not done before `take`, that the flag is set again from false, that the pixels equal those of `rasteriseSvg`, and that the job is gone afterwards. Both surfaces belong to the test, so both are freed.

I considered making the jobs of the test that drops a busy pool larger too, but that test is about freeing what is left, and twelve full-size pictures a round would cost time without comparing a pixel. Here one large picture with two workers and one with none are enough. The cost is a few more rasters of 1080 x 1920, a size that the backdrop's loop already uses.

@@ -1,3 +1,5 @@
+// Pictures cut into bands: the same picture as one rasterised whole, and one
+// that cannot be cut is left whole.
 // Pictures rasterised aside: the workers give the very pixels the drawing
 // thread would, a broken picture and a pool dropped with work in flight are
 // handled, and a render target with workers makes no raster on the drawing
@@ -58,6 +60,39 @@
   return {most, pixels};
 }
 
+// `svg` with the last `from` in it replaced by `to`. A text that is not there fails the test, so
+// that no case passes on a picture left as it was.
+std::string changed(std::string svg, const std::string& from, const std::string& to) {
+  const std::size_t at = svg.rfind(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the picture has no " << from;
+    return svg;
+  }
+  svg.replace(at, from.size(), to);
+  return svg;
+}
+
+// Expects of rasteriseSvg() the picture that SDL_image rasterises whole, to a few levels in a few
+// pixels, whether it is cut into bands or not.
+void expectTheWholePicture(const std::string& svg, int w, int h) {
+  // The stream reads straight from `svg` without a copy, and the SVG loader leaves it open, so it
+  // is closed here once the surface is made.
+  SDL_RWops* in = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
+  SDL_Surface* whole = IMG_LoadSizedSVG_RW(in, w, h);
+  SDL_RWclose(in);
+  SDL_Surface* made = rasteriseSvg(svg, w, h);
+  ASSERT_TRUE(whole && made) << w << " x " << h;
+  ASSERT_EQ(made->w, whole->w) << w << " x " << h;
+  ASSERT_EQ(made->h, whole->h) << w << " x " << h;
+  const auto [most, pixels] = difference(made, whole);
+  EXPECT_LE(most, 8) << w << " x " << h;
+  // The share is a whole-number division: a surface of 609 x 1024 has 623616 pixels, so fewer
+  // than 623 of them may differ, and none by more than 8 levels.
+  EXPECT_LT(pixels, whole->w * whole->h / 1000) << w << " x " << h;
+  SDL_FreeSurface(whole);
+  SDL_FreeSurface(made);
+}
+
 TEST(SvgBands, ALargePictureInBandsIsThePictureRasterisedWholeToAFewLevelsAndASmallOneIsNotCut) {
   std::string backdrop;
   ASSERT_TRUE(readTextFile(TB_SOURCE_ROOT "/assets/sprites/juice/bg.svg", backdrop));
@@ -70,35 +105,38 @@
     // Asking for two bands or more first keeps the comparison below from being passed by sizes
     // that are never cut.
     ASSERT_GE(plan.bands.size(), 2u) << c.w << " x " << c.h;
-    // The stream reads straight from `backdrop` without a copy, and the SVG loader leaves it open,
-    // so it is closed here once the surface is made.
-    SDL_RWops* in = SDL_RWFromConstMem(backdrop.data(), static_cast<int>(backdrop.size()));
-    SDL_Surface* whole = IMG_LoadSizedSVG_RW(in, c.w, c.h);
-    SDL_RWclose(in);
-    SDL_Surface* banded = rasteriseSvg(backdrop, c.w, c.h);
-    ASSERT_TRUE(whole && banded);
-    ASSERT_EQ(banded->w, whole->w);
-    ASSERT_EQ(banded->h, whole->h);
-    const auto [most, pixels] = difference(banded, whole);
-    EXPECT_LE(most, 8) << c.w << " x " << c.h;
-    // The share is a whole-number division: a surface of 609 x 1024 has 623616 pixels, so fewer
-    // than 623 of them may differ, and none by more than 8 levels.
-    EXPECT_LT(pixels, whole->w * whole->h / 1000) << c.w << " x " << c.h;
-    SDL_FreeSurface(whole);
-    SDL_FreeSurface(banded);
+    expectTheWholePicture(backdrop, c.w, c.h);
   }
   EXPECT_TRUE(planBands(backdrop, 300, 533).bands.empty()) << "small: whole";
-  EXPECT_TRUE(planBands(backdrop, 724, 1217).bands.empty()) << "no whole row falls on a whole unit before the bottom";
-  std::string moved = art(1080, 1920);
-  EXPECT_FALSE(planBands(moved, 1080, 1920).bands.empty());
-  moved.replace(moved.find("viewBox=\"0 0"), 13, "viewBox=\"9 0");
-  EXPECT_TRUE(planBands(moved, 1080, 1920).bands.empty()) << "its root's viewBox is not plain";
-  std::string percent = backdrop;
-  // The rect goes in before the last closing tag, as a child of the root. It is the only change
-  // from a picture the loop above saw cut at this very size, so an empty plan can only come from
-  // it.
-  percent.insert(percent.rfind("</svg>"), "<rect width=\"10%\" height=\"5\"/>");
-  EXPECT_TRUE(planBands(percent, 1080, 1920).bands.empty()) << "a percentage is of the frame";
+}
+
+TEST(SvgBands, ALargePictureThatCannotBeCutHasNoBandsAndIsStillTheWholePicture) {
+  std::string backdrop;
+  ASSERT_TRUE(readTextFile(TB_SOURCE_ROOT "/assets/sprites/juice/bg.svg", backdrop));
+  const std::string plain = art(1080, 1920);
+  // Both pictures are cut at this size as they stand, so where one is changed below and has no
+  // bands at the very same size, that can only come from the change.
+  ASSERT_FALSE(planBands(backdrop, 1080, 1920).bands.empty());
+  ASSERT_FALSE(planBands(plain, 1080, 1920).bands.empty());
+  struct Case {
+    const char* why;
+    std::string svg;
+    int w, h;
+  };
+  // The two viewBoxes differ by the space before the width: with it the origin is moved by 9 units,
+  // without it the second 0 runs into the width and only three numbers are left. The rect goes in
+  // before the last closing tag, as a child of the root.
+  const std::vector<Case> cases = {
+      {"no whole row falls on a whole unit before the bottom", backdrop, 724, 1217},
+      {"its root's viewBox does not start at 0", changed(plain, "viewBox=\"0 0 ", "viewBox=\"9 0 "), 1080, 1920},
+      {"its root's viewBox has three numbers", changed(plain, "viewBox=\"0 0 ", "viewBox=\"9 0"), 1080, 1920},
+      {"a percentage is of the frame", changed(backdrop, "</svg>", "<rect width=\"10%\" height=\"5\"/></svg>"), 1080,
+       1920}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_TRUE(planBands(c.svg, c.w, c.h).bands.empty());
+    expectTheWholePicture(c.svg, c.w, c.h);
+  }
 }
 
 TEST(RasterPool, WorkersGiveTheDrawingThreadsPixelsBitForBitAndABrokenPictureGivesNone) {
@@ -106,8 +144,13 @@
     int nativeW, nativeH, w, h;
   };
   // In turn: shrunk, enlarged, nearly its own size, and a height of 0, which leaves the height to
-  // follow from the width: 1080 x 1920 at 270 wide comes out 480 high.
-  const std::vector<Case> cases = {{100, 100, 40, 40}, {60, 90, 133, 200}, {300, 120, 301, 121}, {1080, 1920, 270, 0}};
+  // follow from the width: 1080 x 1920 at 270 wide comes out 480 high. The last is large enough to
+  // be cut into bands, a task each, which the workers may share.
+  const std::vector<Case> cases = {
+      {100, 100, 40, 40}, {60, 90, 133, 200}, {300, 120, 301, 121}, {1080, 1920, 270, 0}, {1080, 1920, 1080, 1920}};
+  const Case& large = cases.back();
+  // Asked first, so that the last case cannot turn into one more picture rasterised whole.
+  ASSERT_FALSE(planBands(art(large.nativeW, large.nativeH), large.w, large.h).bands.empty());
   RasterPool pool(2);
   ASSERT_EQ(pool.workers(), 2);
   for (std::size_t i = 0; i < cases.size(); ++i)
@@ -140,6 +183,17 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->w, 50);
   SDL_FreeSurface(s);
+  // Of a picture in bands, the thread that takes it has to run every task.
+  none.submit(8, art(large.nativeW, large.nativeH), large.w, large.h);
+  EXPECT_FALSE(none.done(8));
+  here = false;
+  SDL_Surface* banded = none.take(8, &here);
+  EXPECT_TRUE(here);
+  SDL_Surface* direct = rasteriseSvg(art(large.nativeW, large.nativeH), large.w, large.h);
+  EXPECT_TRUE(samePixels(banded, direct)) << "in bands, without workers";
+  EXPECT_FALSE(none.has(8));
+  SDL_FreeSurface(banded);
+  SDL_FreeSurface(direct);
 }
 
 TEST(RasterPool, DroppedWithWorkInFlightItFinishesWhatRunsAndFreesTheRest) {
